Token mode of the key decoder fuzzer types cursor keys, function keys and mouse reports only with their 7-bit introducers, ESC followed by a character. The decoder also promises to accept the one-byte 8-bit forms, but token mode checks no keys typed that way. Let a further bit of the first input byte make token mode act as a terminal that sends 8-bit controls. Whole sequences should then decode to the same keys, and unfinished 8-bit sequences and strings, or control bytes that introduce nothing, should give no key. Inputs without that bit must run as before.

Token mode builds a list of tokens, each with the bytes a terminal sends and the keys they must decode to, and compares the decoder's output with the concatenated expectations. That comparison is the strongest check in this fuzzer, because it notices lost keys, invented keys and changed keys. Its value depends on which bytes the tokens contain, and for sequences that begin with an introducer the tokens are written with ESC in front.

The decoder's interface promises more than that. KeyDecoderState describes kControlSequence as the state after ESC [ or CSI, and kSingleShift as the state after ESC O or SS3. KeyDecoder keeps an introducer field that is 0 for an 8-bit one, and the comment on DecodeKeyByte says that bytes 80 to 9F stay 8-bit controls in every set. So 9B followed by A is a cursor key just as ESC [ A is, yet a mistake limited to that path could only meet the weaker properties of byte mode, which do not know which key was meant.

The first input byte already chooses the environment: bit 0 picks the mode and bit 1 picks the Latin-1 charset. A terminal that sends 8-bit controls is another property of the environment, so bit 2 is the natural place for it. It combines freely with the charset bit, which matters because C1 bytes lie next to the A0 to FF range that the charset interprets.

The obvious alternative is to add the 8-bit tokens to MakeFixedTokens for every run. I decide against it because a fixed token is picked by a word modulo the size of the table. A longer table could make a saved input that picks a fixed token select a different one. With a separate table behind bit 2, inputs that leave the bit clear keep their tokens, while token-mode inputs that happen to have it set now take the new meaning.

I also do not want a second handwritten list of sequences. The 8-bit form follows mechanically from the 7-bit one: the C1 byte is the character after ESC plus 40 hex, so [ becomes 9B and O becomes 8F. Deriving one table from the other keeps the expected keys identical by construction, and that identity is exactly the property to test. The set of introducer characters already exists inline where Alt keys are marked as needing a timeout, so it becomes a shared helper.

Not every token may be converted. ESC [ on its own is flagged kNeedsTimeout because the timeout turns it into an Alt key, whereas the contract of DecodeKeyTimeout lists only the ESC introducers for that treatment. CSI M followed by silence is a special case of the timeout too. Leaving every kNeedsTimeout token in its 7-bit form avoids asserting an Alt key for a byte that does not send one.

Two more forms stay as they are. A sequence after an extra ESC has ESC as its second byte, which is not an introducer, so the conversion does not touch it; this is right, since the interface describes the Alt prefix as ESC ESC. The Linux console's function keys begin with ESC [ [, and the interface describes that state only in this form, so I exclude it explicitly instead of assuming an 8-bit equivalent.

Take the token ESC [ A, bytes 1B 5B 41. Today token mode feeds these three bytes whatever bit 2 says. With bit 2 set, InEightBitForm sees no timeout flag, a length of three and an introducer as the second byte, and gives 9B 41 with the same keys. The token ESC [, bytes 1B 5B, carries kNeedsTimeout and comes back unchanged.

Tokens built from input bytes go through the same conversion. A mouse report gets the one-byte introducer, and so does a control string that began with ESC and its introducer, whatever terminator was chosen for it. The header says that mouse reports and control strings are dropped in both forms, so the empty key lists remain the right expectation. A string that already begins with a C1 byte does not start with ESC and passes through untouched.

The timeout is the other half of the 8-bit contract. A bare 9B or 8F must leave no key behind, and neither must a CSI with some parameters or a string whose terminator never arrives. These are worth generating from the input because their length varies, and the decoder claims to hold a bounded amount however long they run. For SS3 I limit the parameter to one digit from 2 to 9, as I would rather not assert how longer ones are treated.

As an example, take a first byte of 05 and then a choice byte of 0A. The choice shifted right by one is 5, which is not below 5, so today a word from the input picks a fixed token and bit 2 has no effect. With the option, kind 5 becomes the first unfinished kind. If the next byte is 02 and the two numbers read are 7 and 5, the token is 9B 37 3B 35, with no keys and with kNeedsTimeout. The timeout must drop it and leave the decoder waiting for nothing.

The remaining C1 bytes introduce neither a sequence nor a string. The range from @ to _ holds 32 characters, and seven of them are introducers, which leaves 25 bytes that should give no key in either charset. Adding them as tokens checks that they neither reach the Latin-1 table nor disturb the next key.

A lone ESC directly before a converted token deserves attention. The rule beside the new code says that a byte above 127 makes a pending ESC the Esc key at once, so no timeout is forced there, and the expectation is Esc followed by the sequence's own key. That is a useful interaction, because the 7-bit form of the same sequence would read as Alt. I rely on that stated rule and add no exception.

What the checks should pin down is therefore that whole sequences mean the same in both forms, that unfinished 8-bit input vanishes at the timeout, and that stray C1 bytes produce nothing, all in both charsets. Byte mode already accepts any byte, so it ignores the new bit, and the opening comment says so. The comment on kNeedsTimeout also widens, because it speaks only of growing into a longer key, while an unfinished string never becomes one.

@@ -13,6 +13,13 @@
 // Either mode runs as in a UTF-8 locale or, when bit 1 of the first byte is
 // set, as in a Latin-1 one, where every byte A0-FF typed alone is also a
 // token (invalid UTF-8 is then Latin-1 text, so those tokens are left out).
+//
+// When bit 2 of the first byte is set, token mode runs as with a terminal
+// that sends 8-bit controls: a whole sequence or string begins with the one
+// byte 80-9F that stands for ESC and its introducer, and gives the same keys.
+// The bytes 80-9F that introduce nothing are then tokens too, and so are
+// 8-bit sequences and strings that the timeout cuts short; none of these
+// makes a key. Byte mode ignores the bit.
 #include <stdint.h>
 
 #include <string>
@@ -31,7 +38,7 @@
 const std::string kEscape = "\x1b";
 
 enum TokenFlags : uint8_t {
-  kNeedsTimeout = 1,  // the bytes alone may still grow into a longer key
+  kNeedsTimeout = 1,  // the bytes alone may still grow into a longer key, sequence or string
   kLoneEscape = 2,    // a lone ESC: without a timeout only what MayFollowLoneEscape allows may follow
 };
 
@@ -109,6 +116,14 @@
   return 0;
 }
 
+// Whether ESC and this character begin a sequence (CSI, SS3) or a control
+// string (OSC, DCS, SOS, PM, APC).
+bool IsIntroducer(char character) { return std::string("[O]PX^_").find(character) != std::string::npos; }
+
+// The 8-bit control (80 to 9F) that stands for ESC and this character, one
+// of 40 to 5F.
+char C1Byte(char character) { return static_cast<char>(character + 0x40); }
+
 std::vector<Token> MakeFixedTokens(bool latin1) {
   std::vector<Token> tokens;
   auto add = [&tokens](const std::string& bytes, const Keys& keys, uint8_t flags = 0) {
@@ -122,7 +137,7 @@
         add(std::string(1, character), {static_cast<Keystroke>(Scan(row.firstScanCode + i) | character)});
         // These begin sequences and strings; with nothing after them they are
         // Alt keys only once the timeout has passed.
-        const bool introducer = std::string("[O]PX^_").find(character) != std::string::npos;
+        const bool introducer = IsIntroducer(character);
         add(kEscape + character, {AltKey(character)}, introducer ? kNeedsTimeout : 0);
       }
     }
@@ -324,6 +339,61 @@
   }
 }
 
+// The token as a terminal with 8-bit controls sends it: a whole sequence or
+// string begins with one C1 byte and gives the same keys. Some tokens stay as
+// they are: those that need the timeout, which makes an Alt key only of ESC
+// and an introducer; sequences after an extra ESC, since Alt is ESC ESC; and
+// the Linux console's ESC [ [, which is sent in no other form.
+Token InEightBitForm(Token token) {
+  if (token.flags & kNeedsTimeout) return token;
+  if (token.bytes.size() < 3 || token.bytes[0] != '\x1b' || !IsIntroducer(token.bytes[1])) return token;
+  if (token.bytes.compare(0, 3, kEscape + "[[") == 0) return token;
+  token.bytes = C1Byte(token.bytes[1]) + token.bytes.substr(2);
+  return token;
+}
+
+// The fixed tokens in their 8-bit form, and the C1 bytes that introduce
+// nothing, which are no keys.
+std::vector<Token> MakeEightBitTokens(const std::vector<Token>& fixed) {
+  std::vector<Token> tokens;
+  for (const Token& token : fixed) tokens.push_back(InEightBitForm(token));
+  for (char character = '@'; character <= '_'; ++character) {
+    if (!IsIntroducer(character)) tokens.push_back({std::string(1, C1Byte(character)), {}, 0});
+  }
+  return tokens;
+}
+
+// How many kinds of token MakeVariableToken and MakeUnfinishedToken make.
+constexpr int kVariableKinds = 5;
+constexpr int kUnfinishedKinds = 3;
+
+// 8-bit sequences and strings that the timeout cuts short. Unlike ESC and an
+// introducer, a C1 byte with nothing after it is no Alt key: all are dropped.
+Token MakeUnfinishedToken(int kind, FuzzInput* input) {
+  switch (kind) {
+    case 0: {  // CSI, alone or with parameters (also more than the decoder keeps)
+      std::string bytes(1, C1Byte('['));
+      const int parameters = input->Below(7);
+      for (int i = 0; i < parameters; ++i) {
+        if (i != 0) bytes += ';';
+        bytes += Number(input);
+      }
+      return {bytes, {}, kNeedsTimeout};
+    }
+    case 1: {  // SS3, alone or with a modifier from 2 to 9
+      std::string bytes(1, C1Byte('O'));
+      const int modifier = input->Below(10);
+      if (modifier >= 2) bytes += std::to_string(modifier);
+      return {bytes, {}, kNeedsTimeout};
+    }
+    default: {  // OSC, DCS, SOS, PM or APC without its terminator
+      const char introducers[] = "]PX^_";
+      const std::string introducer(1, C1Byte(introducers[input->Below(5)]));
+      return {introducer + StringText(input), {}, kNeedsTimeout};
+    }
+  }
+}
+
 // A byte after a lone ESC that makes it the Esc key at once rather than an
 // Alt key: a control byte that no Alt key sends, or any byte above 127.
 bool EndsLoneEscape(uint8_t byte) {
@@ -348,17 +418,29 @@
   }
 };
 
-void RunTokens(FuzzInput* input, const KeyCharset* charset) {
+// The fixed tokens of a locale and a terminal, each table built once.
+const std::vector<Token>& FixedTokens(bool latin1, bool eightBit) {
   static const std::vector<Token> utf8Tokens = MakeFixedTokens(false);
   static const std::vector<Token> latin1Tokens = MakeFixedTokens(true);
-  const std::vector<Token>& fixed = charset != nullptr ? latin1Tokens : utf8Tokens;
+  static const std::vector<Token> utf8EightBitTokens = MakeEightBitTokens(utf8Tokens);
+  static const std::vector<Token> latin1EightBitTokens = MakeEightBitTokens(latin1Tokens);
+  if (eightBit) return latin1 ? latin1EightBitTokens : utf8EightBitTokens;
+  return latin1 ? latin1Tokens : utf8Tokens;
+}
+
+void RunTokens(FuzzInput* input, const KeyCharset* charset, bool eightBit) {
+  const std::vector<Token>& fixed = FixedTokens(charset != nullptr, eightBit);
   std::vector<Token> tokens;
   std::vector<bool> timeoutAfter;
   while (!input->empty() && tokens.size() < 200) {
     const uint8_t choice = input->Byte();
     const bool timeout = (choice & 1) != 0;
-    if ((choice >> 1) < 5) {
-      tokens.push_back(MakeVariableToken(choice >> 1, input));
+    const int kind = choice >> 1;
+    if (kind < kVariableKinds) {
+      const Token token = MakeVariableToken(kind, input);
+      tokens.push_back(eightBit ? InEightBitForm(token) : token);
+    } else if (eightBit && kind < kVariableKinds + kUnfinishedKinds) {
+      tokens.push_back(MakeUnfinishedToken(kind - kVariableKinds, input));
     } else {
       tokens.push_back(fixed[input->Word() % fixed.size()]);
     }
@@ -444,7 +526,8 @@
   const uint8_t mode = input.Byte();
   const KeyCharset* charset = (mode & 2) != 0 ? &latin1 : nullptr;
   if (mode & 1) {
-    RunTokens(&input, charset);
+    const bool eightBit = (mode & 4) != 0;
+    RunTokens(&input, charset, eightBit);
   } else {
     RunBytes(&input, charset);
   }
